With expert mode on, the list row of an enabled package whose removal is rated unsafe looks the same as the row of a harmless package, although its action button now works. Make the package name stand out in the theme's error colour on such rows, so that users notice the risk before they click. Locked rows and packages that are not enabled should keep their present look.

The row currently expresses risk only through the lock. In `view`, the check box gets `style::SelectionCheckbox(locked ? 1 : 0, palette)`, and `is_locked` decides whether the action button reacts. The name is a plain `widget::text<Message>(row.name)` with a width and no colour, whatever the value of `row.removal`. Expert mode releases the lock on an enabled package rated `Removal::Unsafe`, and from then on nothing in the row reflects that rating. The warning therefore disappears exactly when the removal becomes possible.

I want the name to carry the warning in that situation. Using kind 1 of the check box for unlocked rows as well would be misleading, because that kind is the locked look and the row is no longer locked. Changing the button's label would mix the risk with the name of the action, and a longer label would have to fit into a button that gets one share of the width against eight for the name. The name is the widest part of the row, and the toolkit's text elements already accept a colour, so a colour needs no new style sheet and leaves the layout alone. I take `palette.bright.error`, which follows the chosen theme because `view` receives the palette each time it builds a row.

The decision belongs in a small helper, `name_color`, which returns an optional colour. It takes the `locked` value that `view` already uses for the check box, so the lock rule is not written a second time. An empty result matters: the text then stays without a colour of its own, as it is today, and I don't have to guess which default the surrounding button supplies. Uninstalled and disabled packages also get the empty result, because their action brings the package back instead of removing it. A row that carries `PackageState::All` has no real action, so it stays uncoloured too.

Take a row with `Removal::Unsafe` and `PackageState::Enabled`. With `expert_mode` true, `locked` is false, the check box has kind 0 and the name's colour is empty today; with the helper, the colour becomes `palette.bright.error`. With `expert_mode` false, `locked` is true, the check box has kind 1 and the colour is empty both before and after. A row with `Removal::Recommended` has no name colour in either mode. Disable mode plays no part in the decision, since disabling an unsafe package deserves the same warning as uninstalling it.

A test should build the row with `view` and read the colour of the name's text node. It should expect `palette.bright.error` for the unlocked, enabled, unsafe row, and no colour for the same row when it is locked, uninstalled or disabled, or when its rating is not unsafe. The messages and the row's height are unaffected, because only the text's colour differs. What still has to be checked by eye is that the error colour remains readable on the row's hovered and pressed backgrounds in each theme.

@@ -1,6 +1,7 @@
 /*
  * Draws one package row and names the messages it can send. The row's state and the disable mode
  * pick the label and look of its action button, and is_locked decides whether that button reacts.
+ * The name turns to the error colour while the action button can remove an unsafe package.
  * The name, the check box and the action button all sit inside one larger button, so a click
  * elsewhere on the row is a message as well.
  */
@@ -49,6 +50,22 @@
     return {"Error", 1};
 }
 
+// The colour of the package's name, or nothing to leave the text without a colour of its own.
+// A locked row already shows its risk through the check box and the disabled action button. Once
+// expert mode has unlocked it, the row would look like that of a harmless package, so the name
+// carries the warning instead.
+std::optional<toolkit::Color> name_color(const PackageRow& row, bool locked,
+                                         const core::theme::ColorPalette& palette) {
+    if (locked || row.removal != Removal::Unsafe) {
+        return std::nullopt;
+    }
+    // The action of an uninstalled or disabled package brings it back, which needs no warning.
+    if (row.state != PackageState::Enabled) {
+        return std::nullopt;
+    }
+    return palette.bright.error;
+}
+
 // std::visit needs an overload for every message type, so adding a type to Message without one
 // here does not compile.
 struct DebugText {
@@ -91,6 +108,9 @@
 
     // Name and action button share the free width 8 to 1.
     auto name = widget::text<Message>(row.name).width(toolkit::fill_portion(8));
+    if (const std::optional<toolkit::Color> color = name_color(row, locked, palette)) {
+        name = std::move(name).color(*color);
+    }
 
     // The message is the same whether the label says uninstall, disable or restore; the receiver
     // has to work out the action from the row.
